When a Base64 text or cipher text is refused, the reason is too vague to act on. A stray character in a long text yields just "the text is not Base64", and a line break in the middle is usually blamed on the length. The reason should say what kind of character is wrong and at which byte of the given text it stands, and a refusal over the text's size should state that size. Keep the present wording at the start where the cause is the same, never quote the text, and accept and refuse exactly the same inputs as today.

`Base64Decode` is strict, and that is right for this format, but its reasons say little. A character outside the alphabet is noticed when `EVP_DecodeBlock` returns a negative number or an unexpected count, and both outcomes become "the text is not Base64". The encoded text is carried on a single line, so someone with a damaged one has no hint about where to look.

The second weakness is that one reason can mislead. The check on `text.size() % 4` runs before any character is checked against the alphabet. If an editor wraps the text, the inserted line break usually makes the length wrong, and the caller hears about a multiple of 4 although the cause is white space in the middle. The length is then a symptom, and the break is what has to be repaired.

Take the text `Zm9v`, a newline, then `YmFy`. It is 9 bytes long, trimming the ends changes nothing, and 9 % 4 is 1, so today the reason is "the Base64 text has a length that is not a multiple of 4". With the new lines it becomes "the text is not Base64 (white space inside the text at byte 5)". The text is still refused, but the reason now points at the newline.

Leading white space matters for the position. Take a newline followed by `Zm9v!mFy`. The newline is trimmed, the remaining 8 bytes pass the length check, and the decoder refuses the exclamation mark, so today the reason is the bare "the text is not Base64". The caller passes in the untrimmed text, so I count the bytes trimmed from the front in `skipped` and add them back. The wrong character is at index 4 of the trimmed text, which gives 1 + 4 + 1, and the reason reads "a character outside the alphabet at byte 6". Positions start at 1, which suits a message meant for people.

The simplest design would be to scan the whole text before decoding. I decide against it, because a good text would then pay for an extra walk over its characters in `Base64Decode`, and decoding a save text is measured by a benchmark. The decoder already detects wrong characters. So the search sits in `notBase64`, which is called once the text is known to be refused: on a wrong length, on early padding or on a decoder failure. Valid input goes through the same kinds of checks as before.

`notBase64` looks for a wrong character first and considers the length second. That order cures the misleading reason, and it lets one function serve all three failures. If no character is wrong and the length is, as with the 7 bytes of `Zm9vYmF`, the old sentence stays and gains "(7 bytes)". If neither explains the refusal, it falls back to the plain "the text is not Base64". I do not expect that last case to occur, but a decoder that disagrees with my idea of the alphabet should still produce a truthful reason.

Padding needs care, because `=` is legal as the last one or two characters. The present code looks at the second-to-last character without a bounds check, which is safe there because the text is not empty and its length is already known to be a multiple of 4. The search can also run on a text of one byte, so `paddingSize` checks the size as it steps back from the end. For lengths that reach the old computation it gives the same 0, 1 or 2, so `Base64Decode` can use it as well and the rule is written once.

A few odd texts follow from that rule. `Zg===` has 5 bytes, of which the last two count as padding, so the `=` at byte 3 is reported as padding before the end, where today the length is blamed. `Zm9vYg=` has 7 bytes and its one `=` is in a permitted place, so the length reason remains. When a text has both a foreign character and early padding, the reason names whichever comes first, which is also the natural place to begin a repair.

The reason of a `CipherResult` is meant to be safe to log and never quotes the input or the key. Printing the wrong character would break that, so `kindOf` returns a fixed phrase: padding, white space, a control character, a byte outside ASCII or anything else outside the alphabet. The last three usually point to different causes, such as binary damage or text pasted from elsewhere. `kindOf` converts to `unsigned char` before comparing, because plain `char` may be signed and a high byte would otherwise look like a control character.

The size refusals get the same treatment through `failSize`, which appends the number of bytes. A cipher text of 15 bytes gives "the cipher text is not a whole number of blocks (15 bytes)", which makes a truncated input easier to recognise. The two checks for a text that is too long use it too. I leave the reason for a wrong key as it is, since the request concerns the text and there is no need to say more about a key.

For callers, what changes is the wording in `error`. The game's encryption manager takes the result of `DecryptFromBase64` and probably logs the reason or shows it, so extra detail at the end should do no harm. Whether any code compares a whole reason still has to be checked. Each old sentence stays intact at the start whenever the cause is the same, and a search for "padding before the end" still succeeds on early padding.

Tests should pin the reasons for the wrapped text, for the text with a leading newline, for `Zg===` and for the 7-byte text, including their numbers. A NUL byte and a byte above 0x7f deserve a case each, to fix how `kindOf` sorts them. One more case should assert that a distinctive wrong character does not appear in `error`, and the round trips should stay as they are to show that accepted texts decode as before.

@@ -23,6 +23,55 @@
     return {true, std::move(value), {}};
 }
 
+// A refusal because of a size, with the size that was given.
+CipherResult failSize(const std::string& why, size_t size) {
+    return fail(why + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)"));
+}
+
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// How many '=' end the text, counting no more than the two that Base64 allows.
+size_t paddingSize(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The index of the first character that may not stand where it does, or the text's size if all may.
+size_t firstWrongChar(std::string_view text) {
+    const size_t body = text.size() - paddingSize(text);
+    for (size_t i = 0; i < body; ++i) {
+        if (!isBase64Char(text[i])) return i;
+    }
+    return text.size();
+}
+
+// Names the kind of a wrong character and never the character: a reason does not quote the input.
+const char* kindOf(char c) {
+    if (c == '=') return "padding before the end";
+    if (isAsciiSpace(c)) return "white space inside the text";
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    if (u >= 0x80) return "a byte outside ASCII";
+    return "a character outside the alphabet";
+}
+
+// Why a text already known to be bad is refused. A wrong character goes before a wrong length, which is
+// often only its consequence (a line break put in by an editor). `skipped` is the number of bytes trimmed
+// from the front, so that the position, counted from 1, is the one in the caller's text.
+CipherResult notBase64(std::string_view text, size_t skipped) {
+    const size_t wrong = firstWrongChar(text);
+    if (wrong < text.size())
+        return fail(std::string("the text is not Base64 (") + kindOf(text[wrong]) + " at byte " +
+                    std::to_string(skipped + wrong + 1) + ")");
+    if (text.size() % 4 != 0)
+        return failSize("the Base64 text has a length that is not a multiple of 4", text.size());
+    return fail("the text is not Base64");
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -38,7 +87,8 @@
 // One pass of EVP_CipherInit/Update/Final; a fresh context per call, as the save code expects.
 CipherResult runCipher(std::string_view in, std::string_view key, bool encrypt) {
     if (key.size() != kAesKeySize) return fail("the key is not 16 bytes long");
-    if (in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) return fail("the text is too long");
+    if (in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize)
+        return failSize("the text is too long", in.size());
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("no cipher context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -94,22 +144,26 @@
 }
 
 CipherResult Base64Decode(std::string_view text) {
-    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    size_t skipped = 0;
+    while (!text.empty() && isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+        ++skipped;
+    }
     while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return fail("no Base64 text");
-    if (text.size() % 4 != 0) return fail("the Base64 text has a length that is not a multiple of 4");
-    if (text.size() > static_cast<size_t>(INT_MAX)) return fail("the Base64 text is too long");
-    size_t pad = 0;
-    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.size() % 4 != 0) return notBase64(text, skipped);
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return failSize("the Base64 text is too long", text.size());
+    const size_t pad = paddingSize(text);
     // EVP_DecodeBlock refuses every character outside the alphabet but takes '=' anywhere as zero bits,
     // so padding is checked here: only as the last one or two characters.
     if (std::memchr(text.data(), '=', text.size() - pad) != nullptr)
-        return fail("the text is not Base64 (padding before the end)");
+        return notBase64(text, skipped);
     std::string out(text.size() / 4 * 3, '\0');
     int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return fail("the text is not Base64");
+    if (n < 0 || static_cast<size_t>(n) != out.size()) return notBase64(text, skipped);
     out.resize(out.size() - pad);
     return done(std::move(out));
 }
@@ -120,7 +174,8 @@
 
 CipherResult AesEcbDecrypt(std::string_view cipher, std::string_view key) {
     if (cipher.empty()) return fail("no cipher text");
-    if (cipher.size() % kAesBlockSize != 0) return fail("the cipher text is not a whole number of blocks");
+    if (cipher.size() % kAesBlockSize != 0)
+        return failSize("the cipher text is not a whole number of blocks", cipher.size());
     return runCipher(cipher, key, false);
 }
 
